The stereo detune tests build their state at 48 kHz only, so a delay, splice distance or crossfade that ignores the sample rate would still pass. I want the delayed-copy, drift-then-splice and delay-change tests to run at 96 kHz as well as 48 kHz, with the 48 kHz expectations unchanged. The 13 ms limit on head drift also needs a case, because with the 17 ms delay in use the proportional limit is always the smaller one. Failures should show which rate broke. It is fine if the affected tests get new names.

The gap is stated in the file's own opening comment: frame counts assume 48 kHz, so 1 ms is 48 samples. The three tests I care about all build their state with `make(v)`, which passes no rate, and then compare against literals such as 816, 288 and 1920. Those literals are times converted by hand at one rate. They show that the effect is right at 48 kHz, but not that it derives its frame counts from the sample rate.

This matters because the effect's delay parameters are in milliseconds while the state holds `base_delay` and `offset` in frames, and the storage is planned from a sample rate. The conversion is therefore a real part of the effect's job. If it used a fixed 48 samples per millisecond, every expectation in these three tests would still hold.

Take the delayed-copy test. Today it reads `s.left.sample_at(816)` and expects the left output to be that sample times the voice level. With a fixed factor of 48 it passes, because 17 ms is 816 samples at 48 kHz. At 96 kHz the same 17 ms is 1632 samples, so the new expectation reads 1632 samples back. An effect still reading at 816 would return a different noise sample, and the exact comparison would fail almost at once.

I choose 96 kHz as the second rate for a specific reason. It is exactly twice 48 kHz, and doubling is exact in floating point, so 17 ms remains a whole number of samples and the `ASSERT_EQ` comparisons can stay exact. At 44.1 kHz, 17 ms is 749.7 samples. The read would then be interpolated, and the test would need either a tolerance or its own copy of the interpolation, which would weaken it.

To repeat the tests I use a parameterised gtest fixture, `StereoDetuneAtRate`, instead of a loop over rates inside each body. In a loop, a failed `ASSERT_EQ` at the first rate returns from the whole function and hides the result at the second. With the fixture each rate is its own test, and gtest prints the parameter value next to a failure. The bodies also keep their indentation, so they stay easy to compare with what they check now.

The cost is that three tests change their full names. They move from the `StereoDetune` suite to `Rates/StereoDetuneAtRate`, with an index at the end, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter on exactly `StereoDetune.*` would stop selecting them, while `*StereoDetune*` still does. Whether any build script uses the narrow form has to be checked.

I keep the counts written for 48 kHz and scale them through a small helper, `frames_at(rate, at_48k)`. Rewriting them in milliseconds would be awkward, because a loop of 2000 frames is not a whole number of milliseconds and rounding it would shift the existing run. With the helper, `frames_at(48000.0, 288)` is 288 and `frames_at(96000.0, 288)` is 576, so the 48 kHz runs keep the counts and limits they have today.

The drift test needs more thought. The drift per frame, `e`, comes only from the pitch ratio and is about 0.005185 samples whatever the rate. The distance to cover is a time, so it doubles: 473.28 samples at 48 kHz becomes 946.56 at 96 kHz. The first splice therefore moves from about frame 91277 to about frame 182553. The present ceiling of 200000 would still just cover that, but I scale it as well so that the margin stays proportional.

The landing point follows the same rule. At 48 kHz the offset after the splice is -307.632 plus one frame of drift, and at 96 kHz it is -615.264 plus the same drift. The existing tolerance of 1e-9 is still suitable, since the expected value is a short expression at both rates and does not accumulate error over the run.

The same test also exposes a second hole. Its limit is the smaller of 0.58 times the delay and 13 ms, but 0.58 times 17 ms is 9.86 ms, so the 13 ms side never decides anything. Running at 96 kHz does not help, because both sides double together. The effect could convert the 13 ms bound wrongly, or lack it altogether, and this test would not notice.

So I add a case in which voice A has a 28 ms delay. There 0.58 of the delay is 16.24 ms, and the 13 ms bound wins. That is 624 samples at 48 kHz and 1248 at 96 kHz, with the first splice due near frames 120345 and 240689. Without the bound, the splice at 48 kHz would come only after 779.52 samples, near frame 150338, which is far outside the tolerance of 2 frames. The offset check at -0.65 times the limit confirms that the landing point uses the same bound.

Both tests need to run silence until voice A starts a splice, so I move that loop into `first_splice_in_silence`. It returns the index of the frame or -1, exactly as the variable in the present loop does. A splice that never starts still shows up as a failed `EXPECT_NEAR` and not as a hang. Silence matters here because the header documents that the search then returns the target itself, which makes the landing point predictable.

For the delay change, 40 ms is 1920 samples at 48 kHz and 3840 at 96 kHz, and the crossfade goes from 288 frames to 576. I read 288 as 6 ms because the file says its frame counts assume 48 kHz; the effect probably computes the length from that time. The cap that stops an endless fade grows from 1000 to 2000 frames, so it stays well above the expected length. The final stretch of the drift test, 2000 frames at present, is scaled too, because two fades take twice as many frames at the higher rate.

Two small details remain. `splice_length` and the argument of `sample_at` are unsigned 64-bit values while `frames_at` returns an `int` for the loops, so I convert explicitly at those places to avoid signed comparison warnings. The opening comment also has to change, since it would otherwise claim that every count assumes 48 kHz. Together the cases pin down that the delay, both drift limits, the splice landing point and the fade length keep their duration when the rate doubles.

@@ -4,7 +4,8 @@
  * values by index, prepares a state and pushes frames through it one at a time. Assertions then
  * look at the output pair, the delay line contents or the per-voice splice, offset and duck
  * fields. Parameter changes must go through the update call, because the state does not watch the
- * value array. Frame counts assume 48 kHz, so 1 ms is 48 samples.
+ * value array. Frame counts are written for 48 kHz, where 1 ms is 48 samples. The StereoDetuneAtRate
+ * tests also run at 96 kHz and scale their counts with frames_at.
  */
 #include "fx_core/detune.hpp"
 
@@ -40,7 +41,29 @@
     return static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
 }
 
-TEST(StereoDetune, StaticVoiceIsAPureDelayedCopy) {
+// A frame count written for 48 kHz, converted to the count that spans the same time at `rate`.
+int frames_at(double rate, int at_48k) {
+    return static_cast<int>(std::lround(at_48k * (rate / 48000.0)));
+}
+
+// Feeds silence until voice A starts a splice. Returns the index of that frame, or -1 if none
+// starts within max_frames.
+int first_splice_in_silence(StereoDetuneState& s, int max_frames) {
+    for (int i = 0; i < max_frames; ++i) {
+        process_stereo_detune(s, 0.0f, 0.0f);
+        if (s.voices[0].splicing != 0) return i;
+    }
+    return -1;
+}
+
+// Tests of behaviour that is fixed in time, not in frames. 96 kHz is exactly twice 48 kHz, so a
+// delay of 17 ms stays a whole number of samples and exact comparisons hold at both rates.
+class StereoDetuneAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StereoDetuneAtRate, ::testing::Values(48000.0, 96000.0));
+
+TEST_P(StereoDetuneAtRate, StaticVoiceIsAPureDelayedCopy) {
+    const double rate = GetParam();
     StereoDetuneValues v = defaults();
     v[2] = 0.0;   // no detune
     v[12] = 0.0;  // no drift
@@ -48,12 +71,14 @@
     v[0] = 0.0;   // wet only
     v[6] = -1.0;  // voice A fully left
     v[8] = 0.0;   // voice B silent
-    auto s = make(v);
+    auto s = make(v, rate);
+    const auto delay = static_cast<std::uint64_t>(frames_at(rate, 816));  // 17 ms
+    const int frames = frames_at(rate, 20000);
     std::uint32_t seed = 5;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Read before the call, since processing pushes a new sample and would shift what position
-        // 816 refers to.
-        const float y = s.left.sample_at(816);  // 17 ms
+        // `delay` refers to.
+        const float y = s.left.sample_at(delay);
         const float expected = static_cast<float>(y * (0.28 * 1.0) * 1.0);
         const auto [l, r] = process_stereo_detune(s, noise(seed), noise(seed));
         ASSERT_EQ(l, expected) << i;
@@ -63,55 +88,73 @@
     }
 }
 
-TEST(StereoDetune, DetunedHeadDriftsThenSplices) {
+TEST_P(StereoDetuneAtRate, DetunedHeadDriftsThenSplices) {
+    const double rate = GetParam();
     StereoDetuneValues v = defaults();
     v[12] = 0.0;
-    auto s = make(v);
+    auto s = make(v, rate);
     const double e = 1.0 - std::exp2(-9.0 / 1200.0);
     EXPECT_NEAR(e, 0.0052, 1e-4);
-    // The smaller bound wins: 0.58 * 816 = 473.28 samples against 13 * 48 = 624. At about 0.005185
-    // samples of drift per frame, the first splice is due near frame 91277, well inside the loop's
-    // 200000.
-    const double limit = std::fmin(0.58 * 816.0, 13.0 * 48.0);
+    // The smaller bound wins: 0.58 * 17 ms = 9.86 ms against 13 ms, which is 473.28 samples at
+    // 48 kHz. The drift is about 0.005185 samples per frame at any rate, so the first splice is due
+    // near frame 91277 at 48 kHz and near 182553 at 96 kHz, well inside the scaled 200000.
+    const double limit = std::fmin(0.58 * 17.0, 13.0) * (rate / 1000.0);
     // Silent input: the first splice lands on its target, 0.65·L short of the delay.
-    int first_splice = -1;
-    for (int i = 0; i < 200000 && first_splice < 0; ++i) {
-        process_stereo_detune(s, 0.0f, 0.0f);
-        if (s.voices[0].splicing != 0) first_splice = i;
-    }
+    const int first_splice = first_splice_in_silence(s, frames_at(rate, 200000));
     EXPECT_NEAR(first_splice, std::ceil(limit / e), 2.0);
-    // The splice lands at -0.65 * 473.28 = -307.632, and the same call already adds one frame of
-    // drift, hence the extra e.
+    // At 48 kHz the splice lands at -0.65 * 473.28 = -307.632, and the same call already adds one
+    // frame of drift, hence the extra e.
     EXPECT_NEAR(s.voices[0].offset, -0.65 * limit + e, 1e-9);
-    EXPECT_EQ(s.voices[0].splice_length, 288u);
+    EXPECT_EQ(s.voices[0].splice_length, static_cast<std::uint64_t>(frames_at(rate, 288)));
 
     // Back to no detune: one splice removes the offset, then the voice is static.
     v[2] = 0.0;
     update_stereo_detune(s, v);
-    // The loop above stopped as a splice began, so 2000 frames leave room for that 288-frame fade
-    // and the one that follows.
-    for (int i = 0; i < 2000; ++i) process_stereo_detune(s, 0.0f, 0.0f);
+    // The silence above stopped as a splice began, so 2000 frames at 48 kHz leave room for that
+    // 288-frame fade and the one that follows.
+    const int settle = frames_at(rate, 2000);
+    for (int i = 0; i < settle; ++i) process_stereo_detune(s, 0.0f, 0.0f);
     EXPECT_EQ(s.voices[0].offset, 0.0);
     EXPECT_EQ(s.voices[0].splicing, 0u);
 }
 
-TEST(StereoDetune, DelayChangeCrossfadesInsteadOfGliding) {
-    StereoDetuneValues v = defaults();
-    auto s = make(v);
-    for (int i = 0; i < 1000; ++i) process_stereo_detune(s, 0.1f, 0.1f);
+TEST_P(StereoDetuneAtRate, LongDelaySplicesAtTheTimeBound) {
+    const double rate = GetParam();
+    StereoDetuneValues v = defaults();
+    v[4] = 28.0;
+    v[12] = 0.0;
+    auto s = make(v, rate);
+    const double e = 1.0 - std::exp2(-9.0 / 1200.0);
+    // 0.58 * 28 ms = 16.24 ms, so here the 13 ms bound is the smaller one: 624 samples at 48 kHz,
+    // reached near frame 120345.
+    const double limit = 13.0 * (rate / 1000.0);
+    ASSERT_LT(limit, 0.58 * 28.0 * (rate / 1000.0));
+    const int first_splice = first_splice_in_silence(s, frames_at(rate, 200000));
+    EXPECT_NEAR(first_splice, std::ceil(limit / e), 2.0);
+    // The landing point is taken from the same bound, plus one frame of drift.
+    EXPECT_NEAR(s.voices[0].offset, -0.65 * limit + e, 1e-9);
+}
+
+TEST_P(StereoDetuneAtRate, DelayChangeCrossfadesInsteadOfGliding) {
+    const double rate = GetParam();
+    StereoDetuneValues v = defaults();
+    auto s = make(v, rate);
+    const int warm_up = frames_at(rate, 1000);
+    for (int i = 0; i < warm_up; ++i) process_stereo_detune(s, 0.1f, 0.1f);
     v[4] = 40.0;
     update_stereo_detune(s, v);
     process_stereo_detune(s, 0.1f, 0.1f);
     EXPECT_EQ(s.voices[0].splicing, 1u);
-    EXPECT_EQ(s.voices[0].base_delay, 1920.0);
-    // Starts at 1 because the call above already ran the first frame of the fade. The cap of 1000
-    // turns a fade that never ends into a failure instead of a hang.
+    EXPECT_EQ(s.voices[0].base_delay, static_cast<double>(frames_at(rate, 1920)));  // 40 ms
+    // Starts at 1 because the call above already ran the first frame of the fade. The cap turns a
+    // fade that never ends into a failure instead of a hang.
+    const int cap = frames_at(rate, 1000);
     int frames = 1;
-    while (s.voices[0].splicing != 0 && frames < 1000) {
+    while (s.voices[0].splicing != 0 && frames < cap) {
         process_stereo_detune(s, 0.1f, 0.1f);
         ++frames;
     }
-    EXPECT_EQ(frames, 288);
+    EXPECT_EQ(frames, frames_at(rate, 288));
 }
 
 TEST(StereoDetune, SpliceSearchLandsInPhase) {
